When a read-along timing check fails, the message does not say enough to find the fault. The sentence-by-sentence checks print just the largest distance, so nobody can tell which cue is off or where in the audio to listen. The whole-book check gives the cue's number and distance, but neither its time nor whether it comes too early or too late. A failing timing check should name every cue past the limit, with its start, the moment speech is heard, and the distance and direction. The narrated book's message should also give the chapter. The limits stay as they are.

The timing checks in the subtitle test and the narrated book test both end in `EXPECT_LE(worst, 0.060)`. The value `worst` is one number, the largest distance that `offsets` finds. If it is too large, googletest prints that number and the limit, and nothing else. I would know that some sentence is, say, 0.25 s away, but not which of the 56 it is, or where in the WAV to listen.

The cause is that `offsets` reduces the two lists to a median and a maximum. Its return line gives the middle and the last entry of `apart`, so neither the position of the worst pair nor its sign is available to the caller. The sign matters in practice: a cue that starts before its sentence and one that starts after it probably point to different faults in the converter.

The whole-book test is better off, because it checks cue by cue and adds the cue's number to the message. It still leaves out the cue's start time and the onset it was compared with, and `distance` takes an absolute value, so the direction is lost there too. I want the three places to report in the same form, since a person reading a failed run should not have to interpret two kinds of message.

I could extend the result of `offsets` with the index of the worst pair. That would change both structured bindings and still name just one pair. The pattern over several pairs is more useful: if one onset is missed, every later pair is shifted, and the first reported cue shows where that begins. The narrated book test needs this most, because it compares the sizes of `firstClips` and `heard` with `EXPECT_EQ` and carries on after a mismatch. So I prefer a separate helper, `pairsBeyond`, which returns one line of text per pair over the limit, and I leave `offsets` alone.

Take cue starts of 1.0, 2.5 and 4.0 s against onsets of 1.0, 2.25 and 4.125 s. In the subtitle test, the present message would say that `worst` is 0.25 against 0.06. With the helper, the same failure also says `cue 2 at 2.500 s, heard at 2.250 s: 250 ms late` and `cue 3 at 4.000 s, heard at 4.125 s: 125 ms early`. The first pair is exact and does not appear.

For the whole book, the pairs cannot be formed by index, because the voice also pauses inside some cues and `heard` may be longer than `cues`. The present loop looks for the nearest onset of each cue, and I keep that rule. Instead of checking inside the loop, I collect the cue starts in `starts` and their nearest onsets in `nearest`, then check the worst of those pairs against the same 0.060. A cue at 4.0 s whose nearest onset is at 4.125 s fails today with 0.125 and its number, and it still fails afterwards, now with both times and the word `early`. The difference is that several bad cues produce one failure with several lines instead of one failure each.

The boundary has to agree with the assertion. `EXPECT_LE` accepts a distance equal to the limit, so the helper skips a pair when `std::abs(late) <= limit`. Otherwise, a message could list a cue that the check itself accepts. When the lists differ in length, the helper stops at the shorter one. An unmatched entry has no partner to measure against, and the callers compare the counts separately.

The report goes to the right of `<<` on the assertion, and googletest evaluates that part only when the assertion fails, so a passing run prints nothing new. Each line begins with a newline, which keeps the cues apart from googletest's own text. In the narrated book test, I put the chapter number in front, because cue numbers start again in every chapter and would be ambiguous on their own. That chapter number is currently part of the line sent to `std::cout`, not of the failure.

A helper that is used only on failure could be wrong for a long time without anyone noticing, so it needs a test of its own. I use the values above plus a fourth cue at 9.0 s with no onset. The test pins the exact text, including the numbering from 1, both directions and the omission of the unmatched cue. It also checks that a limit of 0.25 gives an empty report, and that `offsets` returns 0.125 and 0.25 for the same lists, so that both functions are held to the same pairing. The times are binary fractions, so rounding cannot disturb the comparison.

The new test starts no converter process, which makes the comment at the top of the file wrong where it says that one test does so. I correct that to two tests with hand-made input and mention the helper there. The assertions keep their limit of 0.060, and the printed median and worst values are not affected.

@@ -2,8 +2,9 @@
  * Runs the real converter as a child process and measures its subtitles and narrated books against
  * the audio written with them. decode reads mono audio, onsets finds where speech resumes after
  * silence, cueTimes and secondsOf pull times out of subtitle and overlay text, and offsets
- * compares two lists pair by pair. One test builds cues from a hand-made timeline and starts no
- * process. Where 0.060 s is the limit, it bounds every pair; the median is only printed.
+ * compares two lists pair by pair. pairsBeyond names the pairs past a limit for the message of a
+ * failed check. Two tests take hand-made input and start no process. Where 0.060 s is the limit,
+ * it bounds every pair; the median is only printed.
  */
 #include "ReadAlongCues.h"
 #include "formats/ZipArchive.h"
@@ -116,6 +117,27 @@
     return {apart[apart.size() / 2], apart.back()};
 }
 
+// The pairs further apart than `limit` seconds, a line each, for the message of a failed check:
+// the cue's number, both times, and whether the cue comes before or after the speech.
+QString pairsBeyond(const std::vector<double> &cues, const std::vector<double> &heard, double limit)
+{
+    QString report;
+    // Pairs by index up to the shorter list, as offsets does.
+    for (size_t i = 0; i < std::min(cues.size(), heard.size()); ++i) {
+        const double late = cues[i] - heard[i];
+        // A pair exactly at the limit passes EXPECT_LE, so it is not named.
+        if (std::abs(late) <= limit)
+            continue;
+        report += QStringLiteral("\ncue %1 at %2 s, heard at %3 s: %4 ms %5")
+                      .arg(i + 1)
+                      .arg(cues[i], 0, 'f', 3)
+                      .arg(heard[i], 0, 'f', 3)
+                      .arg(std::abs(late) * 1000, 0, 'f', 0)
+                      .arg(late > 0 ? QStringLiteral("late") : QStringLiteral("early"));
+    }
+    return report;
+}
+
 QString readAll(const QString &path)
 {
     QFile file(path);
@@ -135,6 +157,20 @@
 }
 
 } // namespace
+
+// A failed timing check names the cues that are off, so its message has to be right itself.
+TEST(ReadAlongTest, CuesPastTheLimitAreNamedWithTheirTimes)
+{
+    // Binary fractions, so the differences are exact. The last cue has no onset to pair with.
+    const std::vector<double> cues = {1.0, 2.5, 4.0, 9.0};
+    const std::vector<double> heard = {1.0, 2.25, 4.125};
+    EXPECT_EQ(offsets(cues, heard), std::make_pair(0.125, 0.25));
+    EXPECT_EQ(pairsBeyond(cues, heard, 0.060),
+              QStringLiteral("\ncue 2 at 2.500 s, heard at 2.250 s: 250 ms late"
+                             "\ncue 3 at 4.000 s, heard at 4.125 s: 125 ms early"));
+    // The worst pair lies exactly at this limit, which is still allowed.
+    EXPECT_TRUE(pairsBeyond(cues, heard, 0.25).isEmpty());
+}
 
 TEST(ReadAlongTest, SubtitlesStartWhereTheirSentencesAreHeard)
 {
@@ -184,7 +220,7 @@
     const auto [median, worst] = offsets(starts, heard);
     std::cout << "cue starts against the audio: median " << median * 1000 << " ms, worst "
               << worst * 1000 << " ms\n";
-    EXPECT_LE(worst, 0.060);
+    EXPECT_LE(worst, 0.060) << pairsBeyond(starts, heard, 0.060).toStdString();
     // The last cue must end within half a second of the audio's length.
     EXPECT_NEAR(cues.back().second, audio.seconds(), 0.5);
 
@@ -266,14 +302,17 @@
     // Every cue starts where speech starts; the voice also pauses inside some (after a list
     // item's number, after "Picture:").
     ASSERT_GE(heard.size(), cues.size());
-    for (size_t i = 0; i < cues.size(); ++i) {
-        const auto distance = [&](double onset) { return std::abs(onset - cues[i].first); };
-        EXPECT_LE(distance(*std::min_element(
-                      heard.begin(), heard.end(),
-                      [&](double a, double b) { return distance(a) < distance(b); })),
-                  0.060)
-            << "cue " << i + 1;
-    }
+    std::vector<double> starts;
+    std::vector<double> nearest;
+    for (const auto &cue : cues) {
+        const double start = cue.first;
+        starts.push_back(start);
+        nearest.push_back(*std::min_element(heard.begin(), heard.end(), [&](double a, double b) {
+            return std::abs(a - start) < std::abs(b - start);
+        }));
+    }
+    EXPECT_LE(offsets(starts, nearest).second, 0.060)
+        << pairsBeyond(starts, nearest, 0.060).toStdString();
 }
 
 // Cues are sentences; a long one is cut at words the voice timed, about 80 characters
@@ -400,7 +439,8 @@
         std::cout << "chapter " << n << ": " << firstClips.size()
                   << " sentences, first clips against the audio: median " << median * 1000
                   << " ms, worst " << worst * 1000 << " ms\n";
-        EXPECT_LE(worst, 0.060);
+        EXPECT_LE(worst, 0.060)
+            << "chapter " << n << pairsBeyond(firstClips, heard, 0.060).toStdString();
         sentences += int(firstClips.size());
     }
     EXPECT_GE(chapters, 1);
